The hover yardstick opens its tool window when the pointer enters the area and closes it when the pointer leaves, but it says nothing about how long either takes. A benchmark has to judge both from outside the process, where the cost of Qt's own work is mixed with window system delays. When started with --report, the yardstick should print one line to standard output for each opening that gets painted and one for each closing, numbered and in microseconds, as they happen. Without --report it must stay as lean and silent as it is now.

The yardstick exists to show the least a Qt program does to open and close a tool window on hover. `enterEvent` builds `m_tool` if it does not exist yet and calls `show()`, and `leaveEvent` calls `hide()`. Neither handler records a time, so whoever measures the yardstick has to watch the screen or the window system from another process. Such a measurement is useful, but it cannot say how much of the delay passes between the entry reaching the widget and the tool window being painted.

I want the process to report that part itself, on request. The request matters because this is a yardstick: anything it does by default becomes part of the minimum that other windows are compared with. So a `--report` argument switches the reporting on. Without it, no timer is started, no event filter is installed and nothing is printed. What remains is a few tests of a boolean, the invalidation of a timer that is already invalid, and an increment of an integer, which is negligible beside creating or showing a window.

For an opening, the start is the moment `enterEvent` has called its base class, before the check on `m_tool`. The first opening therefore includes the construction of the tool window, and later openings do not. That is the distinction the header comment already draws when it says the window is built at the first entry. I number the openings, so that a reader can set the first one apart from the rest without guessing.

The end of an opening is less obvious. Timing only the `show()` call would be simple, but on many platforms `show()` returns before the window has been exposed and painted, so it would understate the cost. I take the first `QEvent::Paint` that reaches the tool window instead. This is still not the moment the pixels appear, because the contents have to be flushed and composed afterwards. The header comment should therefore say exactly what is measured, and an external measurement keeps its value.

To see that paint event I could derive a class from `QWidget` and override `paintEvent`. I prefer an event filter installed by `HoverArea`, because the tool window then stays the same plain `QWidget` in both modes and the timing state stays in the object that starts and stops it. The filter has to be installed before `show()`, since some platforms may deliver the expose and the paint while `show()` is still running. It passes each event on to the base implementation, so it consumes nothing.

A window can be painted several times while it is open, for instance when it is activated or resized. Only the first paint after an entry counts, so the filter reports and then invalidates `m_sinceEntry`, and later paints find an invalid timer. The pointer can also leave before any paint arrives. In that case `leaveEvent` invalidates the timer, so a stray paint cannot be credited to an opening that is already over. The output then has a close line with no open line of the same number, which describes what happened truthfully.

For a closing, the work that the program itself does is the `hide()` call, so I time that call and print the result under the number of the opening it ends. The existing guard stays in meaning: if there is no tool window, `leaveEvent` does nothing beyond calling its base class. Again this leaves out whatever the window system does after the call returns, and the comment should say that the figure covers the hide call.

The figures are whole microseconds, obtained by dividing `nsecsElapsed()` by 1000. Milliseconds with a decimal point would read well, but `printf` follows the C locale settings, and a Qt application on Unix normally adopts the user's locale, so the separator could turn into a comma. Integers avoid that trap for any script that reads the output. I also flush after every line, because a benchmark is likely to read through a pipe and may end the process by killing it, and buffered lines would then be lost.

Take a run with `--report` in which the pointer enters for the first time and the first paint event comes 8,412,900 nanoseconds after the entry. Today the tool window opens and standard output stays empty. With the reporting in place, the same entry prints `open 1: 8412 us`. If the following `hide()` takes 530,000 nanoseconds, the exit prints `close 1: 530 us`, where today it prints nothing. Started without `--report`, the same movements still print nothing.

A test should pin down the order and the numbering rather than the durations, which vary by machine. Two slow visits should give open 1, close 1, open 2, close 2, with exactly one open line per visit even if the tool window is repainted in between. The second visit matters in particular, because it shows that a window shown again gets a fresh paint event, which I expect from Qt but which should be checked on each platform in use. A run without the argument should leave standard output empty.

@@ -5,19 +5,30 @@
 // size given (--size WxH, the option window's client size measured in the
 // same run), and is built at the first entry, as the program builds an
 // option window at its first opening.
+//
+// With --report it also times itself and prints to standard output, in
+// whole microseconds, "open N: T us" for the time from the pointer's entry
+// to the first paint event of the tool window (the first opening includes
+// building it), and "close N: T us" for the hide call. What the window
+// system does after that is not in these figures. Without --report nothing
+// is timed or printed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
 class HoverArea : public QWidget
 {
 public:
-    HoverArea(QWidget *parent, QSize toolSize)
+    HoverArea(QWidget *parent, QSize toolSize, bool reporting)
         : QWidget(parent)
         , m_toolSize(toolSize)
+        , m_reporting(reporting)
     {
         setFixedSize(40, 40);
         setAutoFillBackground(true);
@@ -30,10 +41,15 @@
     void enterEvent(QEnterEvent *event) override
     {
         QWidget::enterEvent(event);
+        ++m_openings;
+        if (m_reporting)
+            m_sinceEntry.start();
         if (!m_tool) {
             m_tool = new QWidget(window(), Qt::Tool);
             m_tool->setWindowTitle(QStringLiteral("Option"));
             m_tool->resize(m_toolSize);
+            if (m_reporting)
+                m_tool->installEventFilter(this);
         }
         m_tool->show();
     }
@@ -41,13 +57,41 @@
     void leaveEvent(QEvent *event) override
     {
         QWidget::leaveEvent(event);
-        if (m_tool)
-            m_tool->hide();
+        if (!m_tool)
+            return;
+        // An opening that ends before its first paint is not reported.
+        m_sinceEntry.invalidate();
+        QElapsedTimer sinceLeave;
+        if (m_reporting)
+            sinceLeave.start();
+        m_tool->hide();
+        if (m_reporting)
+            report("close", sinceLeave.nsecsElapsed());
+    }
+
+    // Installed on the tool window only when reporting.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tool && event->type() == QEvent::Paint && m_sinceEntry.isValid()) {
+            report("open", m_sinceEntry.nsecsElapsed());
+            m_sinceEntry.invalidate();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Flushed at once, as the benchmark may read a pipe and kill the program.
+    void report(const char *what, qint64 nsecs) const
+    {
+        std::printf("%s %d: %lld us\n", what, m_openings, static_cast<long long>(nsecs / 1000));
+        std::fflush(stdout);
+    }
+
     QSize m_toolSize;
     QWidget *m_tool = nullptr;
+    bool m_reporting;
+    int m_openings = 0;
+    QElapsedTimer m_sinceEntry; // valid from an entry to the first paint
 };
 
 // The main window's client area, which keeps the area at its centre, where
@@ -55,8 +99,8 @@
 class HoverClient : public QWidget
 {
 public:
-    explicit HoverClient(QSize toolSize)
-        : m_area(new HoverArea(this, toolSize))
+    HoverClient(QSize toolSize, bool reporting)
+        : m_area(new HoverArea(this, toolSize, reporting))
     {
     }
 
@@ -87,7 +131,8 @@
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Hover yardstick"));
-    window.setCentralWidget(new HoverClient(toolSize));
+    const bool reporting = arguments.contains(QStringLiteral("--report"));
+    window.setCentralWidget(new HoverClient(toolSize, reporting));
     window.showMaximized();
     return app.exec();
 }
